Calling `buildWindow` while the main window already exists builds everything a second time. The delegate is left with a new window around an empty web view and a fresh label with the starting text. The page the user was working in is no longer the one the delegate controls. The application is meant to have one main window for its whole run, so a repeated call should bring the existing window to the front, with its page and label as they are. The first call must give the same window as today.

`buildWindow` asserts that it is on the main thread and then goes straight to a new `WebViewConfiguration`. It never asks whether `window` is already set. `webView`, `window` and `loadingLabel` are each assigned from a fresh platform object, so a second call overwrites all three fields of the delegate. Nothing in the function treats the first call differently from any later one.

The result of a second call is worse than a spare window. The new web view is empty, because pointing the view at the server is the job of `loadBaseURL`, which is not among the steps that the file's header comment gives for `buildWindow`. The new label again says that the application is starting. The user therefore gets a window that looks like a launch that has stalled, although the server may be running perfectly well.

The old objects are a problem as well. The delegate stays the script, navigation and UI handler of the first web view, while its own `webView` field refers to the second. A failure reported by the first view would then probably lead to a retry on the second. The title-bar watching also starts again for the new window, and the observers of the first one probably remain in `lightObservers`.

The code already points at the behaviour I want. It calls `setReleasedWhenClosed(false)`, and the comment above that call says the window object is kept after it is closed, so that `showWindow` can bring the same window back. One window that lives as long as the program is the design. `buildWindow` is the one function here that can break it, so the check belongs there.

I put the check directly after `assertMainThread()`: if `window` is set, call `showWindow()` and return. The main-thread assertion stays in front, so a call from another thread still stops the process even when the window exists. Showing the window, rather than returning silently, keeps what a caller gets today at the end of the function, where the header comment says `showWindow` is called.

I considered stopping the process on a second call, as the program does for broken invariants. A window that is already there is not a damaged state, though, and there is an obvious right answer to the request. I also considered tearing down the old window and building a new one. That would throw away the page, and it would need a way to withdraw the old handlers and observers, which is much more machinery for a worse result.

Testing `window` alone is enough. The function assigns `webView` before `window`, and `loadingLabel` follows in the same call on the same thread, so a set `window` means that the first build has at least come that far. I do not want separate conditions for each field. They would suggest that a window without its web view is a state to be repaired, whereas the program treats a missing one as a programming error.

With the check in place, what follows it is work that happens once, and I want that to be easy to see. Today the calls that create and connect objects are mixed with a long run of appearance settings. I move those settings into three small functions in the anonymous namespace: `styleWebView`, `styleWindow` and `styleLabel`. `buildWindow` then reads as the check followed by creation and wiring. The functions take references and store nothing, and they need no declaration in the header. `AppDelegate::canvas()` is a public static member, so they can call it directly.

The first build has to stay exactly as it is, so each helper makes its calls in the present order and is called at the point where those calls stand now. The web view still gets `drawsBackground` off, the canvas colour, its frame and its autoresizing mask right after its delegates are set. The window still gets its minimum size before `setContentView`. The label still has its constraint translation switched off before it is added to the web view. The window title stays next to `makeWindow`, since it says which window this is and is not a matter of looks.

Take a first call, then one more. Under the present lines, the second call makes another window of 1320 by 860 points, another web view, and a label that says the application is starting, and `delegate->window` no longer equals the pointer it held before. With the check, the second call finds `window` set, runs `showWindow()` and returns. All three pointers are the same as after the first call, and whatever page was loaded is still loaded.

A second example is a user who has closed the window before the repeated call. Today the closed window object is dropped in favour of a new one, despite the care taken to keep it. Afterwards, `window` is still set, because closing does not clear the field, and `showWindow` orders that same window to the front. A call to `showWindow` before any build still stops with the message about a missing value, since I leave that function alone.

A test should call `buildWindow` twice and compare `window`, `webView` and `loadingLabel` with the pointers from the first call. It should also check that `lightObservers` has not grown and that the window has been ordered to the front again. The existing checks on the canvas colour of the web view and the window cover the two background colours among the moved settings. The placement benchmark also calls `buildWindow`. If it does so repeatedly on one delegate, which I still have to check, it would from then on measure showing the window and not building it. The file's header comment describes every call as a full build, so I correct that sentence too.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window around a web view and gives both a background that follows light or dark
- * appearance. It also lays a loading label over the centre of the view. buildWindow makes the
- * delegate the web view's script, navigation and UI handler, creates the window, starts watching
- * its title-bar buttons and then calls showWindow. loadBaseURL points the view at the server's
- * base URL and also serves as the target of retries.
+ * appearance. It also lays a loading label over the centre of the view. The first buildWindow makes
+ * the delegate the web view's script, navigation and UI handler, creates the window, starts watching
+ * its title-bar buttons and then calls showWindow. A later buildWindow finds the window there and
+ * only shows it. loadBaseURL points the view at the server's base URL and also serves as the target
+ * of retries.
  */
 #include "app/AppDelegate.h"
 #include "app/Invariant.h"
@@ -32,6 +33,36 @@
     return {243.0 / 255, 244.0 / 255, 240.0 / 255, 1.0};
 }
 
+/// Background and geometry of the web view.
+void styleWebView(WebView& view) {
+    // With the view's own background off, the window's canvas colour shows through until the page
+    // paints.
+    view.setValueForKey(false, "drawsBackground");
+    view.setUnderPageBackgroundColor(AppDelegate::canvas());
+    view.setFrame(initialFrame);
+    view.setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+}
+
+/// Title bar, background and smallest size of the window.
+void styleWindow(Window& target) {
+    target.setTitleVisibility(TitleVisibility::hidden);
+    target.setTitlebarAppearsTransparent(true);
+    target.setTitlebarSeparatorStyle(TitlebarSeparatorStyle::none);
+    target.setBackgroundColor(AppDelegate::canvas());
+    target.setMinSize(minimumSize);
+}
+
+/// Text style of the loading label, which is laid out by constraints alone.
+void styleLabel(TextField& label) {
+    label.setFont(Font::systemFontOfSize(labelSize, FontWeight::medium));
+    label.setTextColor(Color::secondaryLabelColor());
+    label.setAlignment(TextAlignment::center);
+    label.setMaximumNumberOfLines(labelMaximumLines);
+    // Without this, the label's autoresizing mask would turn into constraints that fight the ones
+    // that buildWindow activates.
+    label.setTranslatesAutoresizingMaskIntoConstraints(false);
+}
+
 /// Gives the page the token, and tells it that it runs inside the shell.
 UserScript tokenScript(const std::string& apiToken) {
     // Injected at document start, so the token and the "native" class exist before any script of
@@ -52,6 +83,13 @@
 
 void AppDelegate::buildWindow() {
     assertMainThread();
+    // There is one main window for the whole run. Building it again would leave the delegate with an
+    // empty web view in place of the one that holds the user's page.
+    if (window) {
+        showWindow();
+        return;
+    }
+
     WebViewConfiguration configuration;
     configuration.setWebsiteDataStore(WebsiteDataStore::defaultDataStore);
     configuration.userContentController.addUserScript(tokenScript(globals_->apiToken));
@@ -61,22 +99,13 @@
     webView = platform_->makeWebView({}, configuration);
     webView->setNavigationDelegate(weak_from_this());
     webView->setUIDelegate(weak_from_this());
-    // With the view's own background off, the window's canvas colour shows through until the page
-    // paints.
-    webView->setValueForKey(false, "drawsBackground");
-    webView->setUnderPageBackgroundColor(canvas());
-    webView->setFrame(initialFrame);
-    webView->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
+    styleWebView(*webView);
 
     // The style mask includes a full-size content view, so the web view reaches under the
     // transparent title bar.
     window = platform_->makeWindow(initialFrame, styleMask, BackingStore::buffered, false);
     window->setTitle("Harbrook");
-    window->setTitleVisibility(TitleVisibility::hidden);
-    window->setTitlebarAppearsTransparent(true);
-    window->setTitlebarSeparatorStyle(TitlebarSeparatorStyle::none);
-    window->setBackgroundColor(canvas());
-    window->setMinSize(minimumSize);
+    styleWindow(*window);
     window->setContentView(webView);
     window->center();
     // Needs the window and its standard buttons to exist already, and places the buttons once
@@ -88,13 +117,7 @@
     window->setReleasedWhenClosed(false);
 
     loadingLabel = platform_->labelWithString("Starting Harbrook…");
-    loadingLabel->setFont(Font::systemFontOfSize(labelSize, FontWeight::medium));
-    loadingLabel->setTextColor(Color::secondaryLabelColor());
-    loadingLabel->setAlignment(TextAlignment::center);
-    loadingLabel->setMaximumNumberOfLines(labelMaximumLines);
-    // Without this, the label's autoresizing mask would turn into constraints that fight the ones
-    // activated below.
-    loadingLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
+    styleLabel(*loadingLabel);
     webView->addSubview(loadingLabel);
     // Centred on both axes, with the width capped at 520 points, so longer text wraps onto at most
     // three lines.
